When a computer-use capture reports its `window_id` as a signed JSON integer, `get_app_state` drops it: the session keeps the pid, but its window id ends up empty. The driver back end holds window ids as signed numbers, so its captures are probably affected. Without the id, later actions are not tied to the captured window, and two windows of one process look the same to the typed-line tracking. A non-negative window id should be recorded whichever integer form it has, as the pid already is. Negative or non-integer values should still clear the field.

`get_app_state` copies two numbers from the capture into the session, the pid and the window id, and it treats them differently. For the pid it first tries `is_number_unsigned()` and then falls back to `is_number_integer()` with a check that the value is not negative. For the window id there is only the `is_number_unsigned()` test, and everything else goes to `s->target_window_id.reset()`. A positive window id held as a signed integer is therefore treated as if the capture had named no window.

That distinction is real in nlohmann::json. A value built from a `std::uint64_t` gets the unsigned type, and so does a non-negative number parsed from text. A value built from a `std::int64_t` gets the signed type, even when the number is positive. The comment beside the pid code already says that both forms occur, so the window branch looks like an oversight rather than a decision.

Which form arrives depends on the back end. The X11 one keeps its window as `std::uint64_t`, so its captures most likely pass the present test. `cua::Window` declares both `pid` and `window_id` as `std::int64_t`, so a capture built from that struct probably carries two signed integers. In that case the pid is stored and the window id is lost, which is an odd half-record for one window. I still have to check in the driver's capture code that it writes the field straight from the struct.

Take a capture of "xterm" whose object holds pid 42 and window id 7, both built from `std::int64_t`. Under the present lines the pid takes the second branch and becomes 42, while the window test fails and `target_window_id` is reset. `window_key` then gives "xterm", 0x1f, "42", 0x1f, with nothing in the last field. With the new lines both numbers are stored, and the key ends in "7".

The empty last field matters for the text typed so far. If the same process has a second window with id 8, it produces exactly the same key as window 7 today, so text typed into one is carried over as the start of a line in the other. The comment on `WindowLine` says that a snapshot of another window starts a new line, and that only holds when the ids reach the session. Once they do, the two keys differ and `line_of` returns an empty line for the window that is not remembered.

The session's own contract points the same way: `target_window_id` is documented as the window that the latest snapshot captured, with actions going to it and no other. The back end's `pin` takes that optional id together with the pid. An id lost at capture time leaves `pin` with only the pid to work from, and nothing later in the request can tell that the capture did report a window.

The smallest repair would be a second `else if` for the window, copied from the pid branch. I prefer not to do that, because the defect comes precisely from the same rule being written twice with one copy incomplete. A single reader, `whole_number`, takes the object, the key and an upper limit, and returns an optional `std::uint64_t`. Both fields go through it, so they cannot differ again in which integer forms they accept.

Changing the back end to emit unsigned numbers is the other obvious route. It would correct one producer and leave this function dependent on a detail of JSON storage that the pid code already refuses to rely on. The place that reads the number is the better place to be tolerant, since it serves whatever back end the settings select.

The limits differ, which is why the reader takes one as a parameter. The session holds the pid in 32 bits, so its limit is the largest `std::uint32_t`, 4294967295, the same bound as the present `0xffffffffull`. A pid of 4294967296 still clears the field instead of being cut down to another number. A window id may use the full 64 bits, so its limit is the largest `std::uint64_t` and the comparison never rejects anything there.

The order of the checks inside the reader matters. `is_number_integer()` is also true for unsigned values, so the unsigned case has to come first; otherwise a very large unsigned id would be read as `std::int64_t` and could appear negative. The signed case is accepted only from 0 upwards, so a window id of -1 yields nothing and clears the field, as it does now. Strings, floating-point numbers, a missing key and a capture that is not an object give nothing as well.

Storing the two values moves into `record_window`, which overwrites both fields at every capture. That keeps the present property that a number from an earlier snapshot never survives a capture which lacks it. The bundle id is handled separately just after, under its own condition, and I leave that as it is because it is a string and has nothing to do with integer forms. The comment on `window_key` gains the case with a window id, since its only example has none.

A test should use a back end whose capture returns `window_id` built from `std::int64_t{7}` and then read the stored session to find 7 there. The same test with `std::uint64_t{7}` should give the same result, which pins down that the form does not matter. Further cases worth fixing are -1 and a string for the window, which must clear an id stored earlier, and pids 4294967295 and 4294967296, of which only the first is kept. A last one could capture windows 7 and 8 of the same pid and confirm that text typed into the first is not joined to text typed into the second.

@@ -1,7 +1,8 @@
 /*
  * Joins the computer-use tools, commands and settings to the stored session, the policy checks and
  * a desktop back end. Control comes in through the callbacks that `install` and `fill` register.
- * `get_app_state` captures the target app and records a snapshot id in the session. `run_action`
+ * `get_app_state` captures the target app and records a snapshot id in the session, together with
+ * the pid and the window id that the back end reported for the capture. `run_action`
  * demands that id, judges the request, performs it through the back end and then spends the id, so
  * a carried-out action must be followed by a new capture before the next one. The session is read
  * and written under `session::Lock`, while text typed so far is kept in process memory under its
@@ -9,6 +10,8 @@
  */
 #include "computer/service.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -35,6 +38,27 @@
 std::string compact(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 bool iequal(std::string_view a, std::string_view b) { return vek::util::ascii_lower(a) == vek::util::ascii_lower(b); }
+
+// The whole number from 0 to `max` stored under `key`, or nothing. JSON numbers may be held as
+// signed or unsigned depending on the C++ type they were built from, so both forms are read: 7
+// gives 7 either way. A negative, fractional or larger number gives nothing instead of being cut
+// down to some other number.
+std::optional<std::uint64_t> whole_number(const json& value, const char* key, std::uint64_t max) {
+  if (!value.is_object()) return std::nullopt;
+  const auto field = value.find(key);
+  if (field == value.end()) return std::nullopt;
+  std::uint64_t number = 0;
+  // Unsigned comes first: `is_number_integer` is true for it too, and a large one would not fit
+  // the signed type.
+  if (field->is_number_unsigned())
+    number = field->get<std::uint64_t>();
+  else if (field->is_number_integer() && field->get<std::int64_t>() >= 0)
+    number = static_cast<std::uint64_t>(field->get<std::int64_t>());
+  else
+    return std::nullopt;
+  if (number > max) return std::nullopt;
+  return number;
+}
 
 // What has been typed into one window since its last Return, held by the
 // process: a line typed in pieces is judged whole when Return ends it. A
@@ -55,7 +79,8 @@
 
 // Joins app, pid and window id with the 0x1f control character so that neighbouring fields cannot
 // run together; a missing id leaves its field empty. App "xterm" with pid 42 and no window id
-// gives "xterm", 0x1f, "42", 0x1f.
+// gives "xterm", 0x1f, "42", 0x1f; with window id 7 a "7" follows, so two windows of one process
+// have different keys once their ids are recorded.
 std::string window_key(const session::ComputerSession& s) {
   return fmt::format("{}\x1f{}\x1f{}", s.target_app, s.target_pid ? std::to_string(*s.target_pid) : "",
                      s.target_window_id ? std::to_string(*s.target_window_id) : "");
@@ -76,6 +101,18 @@
   std::lock_guard lock(t.mutex);
   t.window = window;
   t.line = std::move(line);
+}
+
+// Stores the pid and window id of a capture in the session. Both are overwritten each time: a
+// number that the capture lacks, or that does not fit its field, clears the one left by an earlier
+// snapshot.
+void record_window(session::ComputerSession& s, const json& capture) {
+  const auto pid = whole_number(capture, "pid", std::numeric_limits<std::uint32_t>::max());
+  if (pid)
+    s.target_pid = static_cast<std::uint32_t>(*pid);
+  else
+    s.target_pid.reset();
+  s.target_window_id = whole_number(capture, "window_id", std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
@@ -139,22 +176,7 @@
   const std::string snapshot_id = fmt::format("cu-{}-{}", util::now_ms(), state_hash);
   if (s) {
     s->target_app = target;
-    const json* pid = value->is_object() && value->contains("pid") ? &(*value)["pid"] : nullptr;
-    // JSON numbers may be held as signed or unsigned, so both forms are tried. Only 0 to
-    // 4294967295 fits the field: 4294967296 or -1 clears the pid instead of being cut down to some
-    // other process's number.
-    if (pid && pid->is_number_unsigned() && pid->get<std::uint64_t>() <= 0xffffffffull)
-      s->target_pid = static_cast<std::uint32_t>(pid->get<std::uint64_t>());
-    else if (pid && pid->is_number_integer() && pid->get<std::int64_t>() >= 0 &&
-             pid->get<std::int64_t>() <= 0xffffffffll)
-      s->target_pid = static_cast<std::uint32_t>(pid->get<std::int64_t>());
-    else
-      s->target_pid.reset();
-    const json* window = value->is_object() && value->contains("window_id") ? &(*value)["window_id"] : nullptr;
-    if (window && window->is_number_unsigned())
-      s->target_window_id = window->get<std::uint64_t>();
-    else
-      s->target_window_id.reset();
+    record_window(*s, *value);
     if (value->is_object() && value->contains("bundle_id") && (*value)["bundle_id"].is_string())
       s->target_bundle_id = (*value)["bundle_id"].get<std::string>();
     s->last_snapshot_id = snapshot_id;
